When a row fails in the table checks of the flow codes or the sign-in error messages, the failure text is hard to use. Action and channel appear as bare enum numbers, an empty error code leaves no trace, and the server text of the row is missing. The check that maps MFA methods to channels has no text of its own either. Make these failure texts say in words which row failed, with empty and missing texts told apart, and for messages and channels what came back and what was expected. What is checked must stay the same.

The message table check streams the error code, then `int(c.action)` and `int(c.channel)`. Both enums are scoped, so the cast is the quick way to get them into a stream, but it throws away the part a reader needs. The rows are written with names such as `A::verify` and `C::phone`, while a failure reports positions in an enum declaration. Finding the row then means opening the header and counting enumerators.

The row with `std::nullopt` as code, `A::verify` and `C::phone` shows this well. If it fails today, the streamed text is `none 1 0`, because `verify` is the second action and `phone` the first channel. With names it starts with `code none, action verify, channel phone, server text none`, which can be matched against the table directly. The server text belongs there too, since several rows expect exactly that text or a fallback from it, and the present output does not mention it.

The flow code check has a smaller version of the same problem. It streams `c.code` as it is, and the last row has `""` as its code. If that row fails, nothing at all is appended, and the assertion itself shows only the expression and two booleans. Putting the code in quotes makes that row print `""`, which is unmistakable. For `"shared.auth.password_wrong"` the output only gains the word `code` in front and the quotes around it.

Quotes also settle the difference between a missing and an empty text. In the message table both occur for the server text, and they are different inputs even where the result is the same. The present `value_or("none")` would also print a code that really reads `none` in the same way as an absent one. So I want one small helper, `inQuotes`, that takes a `std::optional<QString>`, prints a present text in quotes and a missing one as the bare word `none`. It accepts a plain `QString` and the `const char*` codes through the same implicit conversions the table rows already rely on.

The sentences deserve the same care. GoogleTest has no printer for `QString` of its own, so the two sides of a failed comparison probably come out as a list of character objects rather than as a sentence. I keep the returned message in a local `text` and stream it together with `c.expected`, each on its own line, so that a changed word stands out. I leave the comparison itself on `QString`. Converting both sides to `std::string` inside `EXPECT_EQ` would print well too, but then the check would compare converted text, and I would rather not touch what is compared for the sake of output.

Another way is to define `PrintTo` overloads for the enums and for `QString`, which GoogleTest picks up on its own. I decide against it. Those overloads would have to live in the global namespace beside the types, and if other test sources in the same program compare the same types without them, the shared template code would be defined in two ways. Helpers inside the unnamed namespace stay private to these tests and cannot collide with anything elsewhere.

The two `nameOf` overloads use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when an action or a channel is added. Each has a return after the `switch` for a value outside the enum. That case matters a little for channels, because the value printed is the one the code under test returned, not only one written in a table. Returning `not a channel` is more honest there than picking a valid name.

The MFA mapping is four separate assertions today, with no streamed text. The asserted expression does name the method, but the returned channel is an enum, so it probably prints as a number or as raw bytes. I turn the four into a table like the others, with the same four pairs: `sms` to `phone`, `email` to `email`, `totp` to `totp`, and `unspecified` to `unknown`. If `sms` were mapped to `email` by mistake, the text would read `method sms gives channel email, expected phone`. Because the loop variable hides the method from the asserted expression, the row carries its method name as a string.

All the assertions stay `EXPECT_EQ`, so a failure in one row still lets the following rows run. The streamed operands are only evaluated when an assertion fails, so a passing run does no extra string work apart from holding the result in a local variable. The inputs and expected values do not change, which means that no check gets weaker and none asks for anything new from the program.

There is no sensible separate test for failure texts, since they appear only when something is wrong. What has to hold is that the same rows are still compared with the same expectations. The one supporting need is the `<string>` header, because `inQuotes` returns a `std::string` by name and should not depend on another header bringing it in.

@@ -25,8 +25,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The names used in the failure texts, so that a failing row can be found in its table without
+// counting enum values.
+const char* nameOf(AuthErrorAction action) {
+    switch (action) {
+        case AuthErrorAction::send: return "send";
+        case AuthErrorAction::verify: return "verify";
+        case AuthErrorAction::loginPassword: return "loginPassword";
+        case AuthErrorAction::oldPassword: return "oldPassword";
+    }
+    return "not an action";
+}
+
+const char* nameOf(AuthErrorChannel channel) {
+    switch (channel) {
+        case AuthErrorChannel::phone: return "phone";
+        case AuthErrorChannel::email: return "email";
+        case AuthErrorChannel::totp: return "totp";
+        case AuthErrorChannel::username: return "username";
+        case AuthErrorChannel::unknown: return "unknown";
+    }
+    return "not a channel";
+}
+
+// The text in quotes, so that an empty one still shows; a missing one reads none, without quotes.
+std::string inQuotes(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
 
 class EnglishTexts : public ::testing::Test {
 protected:
@@ -68,8 +97,8 @@
         {"", false, false},
     };
     for (const Case& c : table) {
-        EXPECT_EQ(net::ErrorCodes::isFlowExpired(c.code), c.expired) << c.code;
-        EXPECT_EQ(net::ErrorCodes::isFlowFatal(c.code), c.fatal) << c.code;
+        EXPECT_EQ(net::ErrorCodes::isFlowExpired(c.code), c.expired) << "code " << inQuotes(c.code);
+        EXPECT_EQ(net::ErrorCodes::isFlowFatal(c.code), c.fatal) << "code " << inQuotes(c.code);
     }
 }
 
@@ -115,8 +144,10 @@
         {std::nullopt, A::verify, C::phone, std::nullopt, unknownError},
     };
     for (const Case& c : table) {
-        EXPECT_EQ(AuthErrorMessage::message(c.code, c.action, c.server, c.channel), c.expected)
-            << c.code.value_or("none").toStdString() << " " << int(c.action) << " " << int(c.channel);
+        const QString text = AuthErrorMessage::message(c.code, c.action, c.server, c.channel);
+        EXPECT_EQ(text, c.expected) << "code " << inQuotes(c.code) << ", action " << nameOf(c.action) << ", channel "
+                                    << nameOf(c.channel) << ", server text " << inQuotes(c.server)
+                                    << "\ngives    " << inQuotes(text) << "\nexpected " << inQuotes(c.expected);
     }
 }
 
@@ -144,10 +175,21 @@
     EXPECT_EQ(AuthErrorMessage::noRecoveryMessage(AuthErrorChannel::totp),
               AuthErrorMessage::noRecoveryMessage(AuthErrorChannel::unknown));
 
-    EXPECT_EQ(AuthErrorMessage::channelFromMfaMethod(MfaMethod::sms), AuthErrorChannel::phone);
-    EXPECT_EQ(AuthErrorMessage::channelFromMfaMethod(MfaMethod::email), AuthErrorChannel::email);
-    EXPECT_EQ(AuthErrorMessage::channelFromMfaMethod(MfaMethod::totp), AuthErrorChannel::totp);
-    EXPECT_EQ(AuthErrorMessage::channelFromMfaMethod(MfaMethod::unspecified), AuthErrorChannel::unknown);
+    struct MfaCase {
+        const char* name;  // of the method, for the failure text
+        MfaMethod method;
+        AuthErrorChannel channel;
+    } const mfaCases[] = {
+        {"sms", MfaMethod::sms, AuthErrorChannel::phone},
+        {"email", MfaMethod::email, AuthErrorChannel::email},
+        {"totp", MfaMethod::totp, AuthErrorChannel::totp},
+        {"unspecified", MfaMethod::unspecified, AuthErrorChannel::unknown},
+    };
+    for (const MfaCase& c : mfaCases) {
+        const AuthErrorChannel channel = AuthErrorMessage::channelFromMfaMethod(c.method);
+        EXPECT_EQ(channel, c.channel) << "method " << c.name << " gives channel " << nameOf(channel) << ", expected "
+                                      << nameOf(c.channel);
+    }
 }
 
 class Countdown : public ::testing::Test {
